The tests of the PDF security window say little about how it displays passwords. On opening, they check that the user password is masked but not the master password. The reset and close test ignores the show setting, and the save test does not look at it in the reloaded record. Please cover the display fully for the master password: opening masked or in clear as the passed setting asks, switching both ways, what OK, reset and the closing endings do with the setting, and what saving stores. Users see this part of the window directly, so a regression there should fail a test.

The window takes four values, and the fourth, `show`, decides how passwords are displayed. `Check_Visible` is the box that represents it. The header of the window says that on confirmation the four values take the window's, and that otherwise they stay as passed. The PDF record keeps the same setting as `PdfShowPasswd`, where 1 means that the passwords are shown in clear. So the setting has a full cycle of its own: passed in, displayed, switched, handed back or discarded, and saved.

The present checks cover only parts of that cycle. In the opening checks, `Text_User` is compared with `QLineEdit::Password`, but `Text_Master` is only checked for its text, "m1". The text is the same whether the box is masked or not, because `text()` returns the real content in either echo mode. A window that opened with the master password in clear would therefore pass those lines. I add the missing echo mode check there, together with a check that `Check_Visible` starts unticked.

The second gap is the direction from the passed value to the display. I want a test that opens the window with `show` 0 and with `show` 1 and looks at the first state before it touches anything. With 1, `Check_Visible` must be ticked and the master box must have the echo mode `QLineEdit::Normal`; with 0, the box is unticked and the mode is `QLineEdit::Password`. This is what the header promises when it says that the window shows the passed values.

The same test then sets the box to false, to true, and to the state in which it is to be left, and compares the echo mode after each step. Starting from 1, the first step masks the password, and starting from 0, the second step shows it, so both directions really happen from either start. I also check that the text stays "m", since switching the display must not alter the password. After `Command_OK`, `show` has to be 1 or 0 according to the last state. For example, passing 1 and leaving the box unticked must hand back 0, and passing 0 and leaving it ticked must hand back 1.

I considered adding a `show` column to an existing table of permission cases instead. That would tie two unrelated things together: the words handed back for `Check_Print` and `Check_Edit`, and the display of passwords. A separate test with two small loops covers the four combinations, and its trace names both the passed value and the final state, so a failure can be placed at once.

The reset and close test is the natural place for the discarding side. Today it changes `Text_User` and `Check_Edit`, resets, checks those two, then changes `Text_Master` and ends the window. It checks `user`, `master` and `perms` afterwards, but not `show`, although `show` is passed to the same call. If an ending wrote the tick back by mistake, nothing here would notice, because the box is not even touched.

So I tick `Check_Visible` before the reset and expect it unticked afterwards, with the master password masked again. Then I tick it a second time, next to the change of `Text_Master`, so that "Command_Close", "Esc" and "title bar" each have a changed display setting to discard. The value must still be 0 after each of them. The second tick matters: without it, the reset would already have removed the difference, and the final check would pass even if closing wrote everything back. The three endings reuse the same values, so a setting changed by one ending would also reach the next. The window's remembered values include a `show` field, and the reset probably refills the boxes from them, so I expect the reset check to hold.

Saving is the last step of the cycle. The save test sets the passwords, `Check_Print` and the cipher, then clicks `Command_Save` and `Command_OK`, and later reads the record back. Ticking `Check_Visible` as well lets the reloaded record show that `PdfShowPasswd` is 1. The default of that field is 0, so leaving the box unticked would prove little. The setting already belongs to the record, so the expected result 9 from `LoadPdfSecurity` stays valid, and the checks of the cipher bits, the user password and the permissions keep their values.

I compare echo modes and box states rather than captions or rendered pixels. The echo mode is the property that decides what the user sees in a `QLineEdit`, and it does not depend on fonts or the offscreen platform. I keep the clear state to the master box. The header speaks of passwords in the plural, but whether `Text_User` switches in the same way still has to be checked before a test states it.

No production code has to change, and no existing check is removed or weakened. Two comments in the reset and close test do need new wording, since the reset now also has `Check_Visible` to untick, and closing has two later changes to discard. `QCheckBox` and `QLineEdit` are already used throughout these tests, so no further header is needed.

@@ -75,7 +75,10 @@
             EXPECT_EQ(w.windowTitle(), "PDFセキュリティ設定");
             EXPECT_EQ(box("Text_User"), "u1");
             EXPECT_EQ(box("Text_Master"), "m1");
+            // Passed show 0: both passwords open masked and the box that shows them is unticked.
             EXPECT_EQ(child<QLineEdit>("Text_User")->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(child<QLineEdit>("Text_Master")->echoMode(), QLineEdit::Password);
+            EXPECT_FALSE(child<QCheckBox>("Check_Visible")->isChecked());
             EXPECT_EQ(child<QCheckBox>("Check_Print")->isChecked(), c.print);
             EXPECT_EQ(child<QCheckBox>("Check_Edit")->isChecked(), c.edit);
             // The encryption box is always ticked and cannot be changed here.
@@ -99,6 +102,33 @@
         EXPECT_EQ(show, 1);
         // Confirming also sets the shared security record's encryption flag.
         EXPECT_EQ(trv::Pdf_Security().PdfAngoCheck, 1);
+    }
+}
+
+// The passed show decides whether the master password opens masked or in
+// clear; Check_Visible switches it both ways, and OK hands back the last state.
+TEST_F(SecurityWindow, PassedShowDecidesTheMaskingAndTheBoxSwitchesItBothWays) {
+    for (int passed : {0, 1}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE("passed show " + std::to_string(passed) + (left ? ", left in clear" : ", left masked"));
+            std::string user = "u", master = "m", perms;
+            int show = passed;
+            EXPECT_TRUE(run(user, master, perms, show, [&] {
+                auto* m = child<QLineEdit>("Text_Master");
+                auto* visible = child<QCheckBox>("Check_Visible");
+                EXPECT_EQ(visible->isChecked(), passed == 1);
+                EXPECT_EQ(m->echoMode(), passed == 1 ? QLineEdit::Normal : QLineEdit::Password);
+                for (bool clear : {false, true, left}) {
+                    visible->setChecked(clear);
+                    EXPECT_EQ(m->echoMode(), clear ? QLineEdit::Normal : QLineEdit::Password);
+                    // Only the display changes, not the password itself.
+                    EXPECT_EQ(box("Text_Master"), "m");
+                }
+                click("Command_OK");
+            }));
+            EXPECT_EQ(show, left ? 1 : 0);
+            EXPECT_EQ(master, "m");
+        }
     }
 }
 
@@ -143,13 +173,18 @@
         EXPECT_FALSE(run(user, master, perms, show, [&] {
             child<QLineEdit>("Text_User")->setText("changed");
             child<QCheckBox>("Check_Edit")->setChecked(true);
-            // Reset brings the boxes back to the values passed in and unticks Edit.
+            child<QCheckBox>("Check_Visible")->setChecked(true);
+            // Reset brings the boxes back to the values passed in: it unticks Edit and
+            // Check_Visible, and the master password is masked again.
             click("Command_Reset");
             EXPECT_EQ(box("Text_User"), "u");
             EXPECT_FALSE(child<QCheckBox>("Check_Edit")->isChecked());
-            // The master box is changed after the reset, so closing has to discard this change as
-            // well.
+            EXPECT_FALSE(child<QCheckBox>("Check_Visible")->isChecked());
+            EXPECT_EQ(child<QLineEdit>("Text_Master")->echoMode(), QLineEdit::Password);
+            // The master box and Check_Visible are changed after the reset, so closing has to
+            // discard these changes as well.
             child<QLineEdit>("Text_Master")->setText("changed");
+            child<QCheckBox>("Check_Visible")->setChecked(true);
             if (std::string(how) == "Esc") QTest::keyClick(&w, Qt::Key_Escape);
             else if (std::string(how) == "title bar") w.close();
             else click(how);
@@ -157,6 +192,7 @@
         EXPECT_EQ(user, "u");
         EXPECT_EQ(master, "m");
         EXPECT_EQ(perms, "printing");
+        EXPECT_EQ(show, 0);
         // Each of the three endings hides the window.
         EXPECT_FALSE(w.isVisible());
     }
@@ -199,6 +235,7 @@
         child<QLineEdit>("Text_User")->setText("open me");
         child<QLineEdit>("Text_Master")->setText("owner");
         child<QCheckBox>("Check_Print")->setChecked(true);
+        child<QCheckBox>("Check_Visible")->setChecked(true);
         child<QComboBox>("Combo_Cipher")->setCurrentText("AES-256");
         click("Command_Save");
         click("Command_OK");
@@ -208,6 +245,8 @@
     ASSERT_EQ(trv::LoadPdfSecurity(), 9);
     // The "AES-256" choice is stored as 256 cipher bits.
     EXPECT_EQ(trv::Pdf_Security().PdfCipherBits, 256);
+    // The ticked Check_Visible is kept too; an unsaved record would have 0 here.
+    EXPECT_EQ(trv::Pdf_Security().PdfShowPasswd, 1);
     EXPECT_EQ(trv::Pdf_Security().PdfUserPasswd, "open me");
     EXPECT_EQ(trv::Pdf_Security().PdfPermissions, "printing");
 
